The scene loader tests say little about the parts of a scene file that do not start right away. Hidden objects, switched-off components and components that start with the scene even on a hidden object each have their own rule for when creation and first-frame hooks run. A loader that got one of these wrong could pass today. Please cover when their hooks run, that handles to and from hidden objects are linked at load, that a bad handle on a hidden or switched-off part still fails the load, and that a state dump preserves both switches.

The fixture follows a load through g_log, and its comment states the timing as two simple rules: creation lines appear during LoadScene, and first-frame lines appear once a test runs a frame. That holds for a component that is switched on and sits on an active object. Component.hpp describes more cases. A component on an inactive object waits for both hooks until the object becomes active, a switched-off one waits only for its first-frame hook, and a class whose StartsWithScene returns true waits for neither.

These cases matter for the loader because it builds everything inside one Scene::BeginLoading and releases the hooks together at the end. If it lost "active" or "enabled" from the file, or treated a hidden subtree as finished, the damage would show only later, when a panel is opened or a component is switched on. A test that stops after the first frame does not reach that moment.

The only logging component the fixture registers is Probe, and Probe keeps the default answer to StartsWithScene. So no test in this fixture can observe, through the log, a component that starts on a hidden object. I want a second component for that, and it should write the same log lines so that the order of hooks across both types stays readable in one list.

The simplest form is EarlyProbe, derived through ComponentOf<EarlyProbe, Probe>. ComponentOf takes a base class for exactly this purpose, so the hooks and the Fields template come from Probe, while the type name and cloning come from EarlyProbe. Only kTypeName and StartsWithScene need to be written. A flag field on Probe would also work, but it would add a field to every dumped Probe and make the behaviour depend on data, whereas the engine treats it as a property of the class.

The waiting cases need a scene of their own. Adding objects to the scene the other tests share would change the log one of those tests compares in full, and it would mix two subjects. kWaitingScene therefore has four roots: Managers, which is ordinary; Shop, which is inactive and has an active child Row; Sign, which is inactive and carries EarlyProbe; and Lamp, which is active with its Probe switched off. Putting the components of Shop on its child is deliberate, because Row is active itself and only its parent hides it. That checks the state of the hierarchy and not just the object's own flag.

With this scene, the log after LoadScene has to be "create Managers linked", "create Sign linked", "create Lamp unlinked". Row is missing because it is hidden, Sign is there because it starts with the scene, and Lamp is there because being switched off does not hold back creation. It reads "unlinked" simply because the file gives it no marker. After one frame the log gains "first Managers" and "first Sign", and neither Row nor Lamp adds a line.

The handles in this scene also deserve attention. Managers, Row and Sign all name "Shop/Row", which lies inside a hidden subtree. SceneLoader.hpp says that handles name objects by path and makes no exception for hidden ones, so the link has to exist at load. I compare the handle of Managers with the Marker found on Row directly, as well as reading "linked" in the log, because the log alone cannot tell which Marker was found.

FindActive is the wrong tool for reaching Shop, since it returns only active objects. I take it from roots() by its position in the file, and then use Find for Row, which looks up a descendant by name. The result is checked with ASSERT_NE before it is used, so a loader that dropped Row's Marker would fail with a clear message instead of a null dereference.

Showing Shop and running a frame should then log "create Row linked" and "first Row", and Row's Marker should go from created == 0 to created == 1. I look at the log only after the frame, because the rule being tested is that both hooks run in that order once the object is shown, and not at which exact call the creation hook runs. Hiding and showing Shop again must add nothing, since both hooks are one-time hooks. The same reasoning applies to Sign: when it finally becomes active, it has already had both hooks and must not get them again.

Lamp gets its own small test together with Sign. After the first frame I clear the log, switch Lamp's Probe on and show Sign, then run another frame. The expected log is exactly "first Lamp". One list then shows that the switched-off component had only its first-frame hook outstanding and that the early one had nothing outstanding.

Broken files need a matching case. It would be an easy mistake for a loader to postpone the handles of a hidden object until it is shown, and the error would then surface long after the load. The new test loads two files, one with a bad handle on an inactive Shop and one with a bad handle on a switched-off Lamp, each after a valid Managers. Both must fail and name "Probe.marker", and after a frame both the log and the scene's roots must be empty. I use plain Probe here, so the case stays about the bad handle and not about the early start.

The dump test builds its JSON with a local lambda, and the only state it changes before dumping is the position of Hud. A second dump test needs the same conversion, so I move it into a function, DumpScene, and leave the assertions of the existing test as they are. Copying the lambda would be shorter at first, but then two definitions of what a dumped scene is could drift apart.

The new dump test changes state after loading kWaitingScene: it shows Shop and switches off the Probe of Managers. The dump must then hold "enabled" as false for both Managers and Lamp, and "active" as false for Sign. Comparing the two dumps would not be enough on its own, because a writer that always wrote true and a reader that ignored the value would agree with each other. So the test checks the written values and also the behaviour of the second scene. Its load logs creation for Managers, Row, Sign and Lamp, and its first frame adds only "first Row" and "first Sign". From the original file, Row would have stayed silent and Managers would have had its first frame, so this result can come only from the dumped state.

The comment above g_log also has to change, because its statement about creation lines is no longer true for a Probe on a hidden object. Everything else is additional coverage of rules that the engine headers already state. I still rely on the reader accepting "enabled" in a scene file, which is probably safe, because DumpComponent writes that key and DumpObject is documented as producing the scene-file form.

@@ -19,10 +19,11 @@
 using ::testing::HasSubstr;
 
 // Loads scene files and follows what happens through this one log, which the hooks of Probe append
-// to. The fixture clears it before each test, registers Probe and fills a catalogue with the
-// template "Bed", so that scene data can name both. Creation lines appear during LoadScene and
-// first-frame lines only once a test runs a frame. The tests of broken files therefore run a frame
-// too before they look at what is left.
+// to. The fixture clears it before each test, registers Probe and EarlyProbe and fills a catalogue
+// with the template "Bed", so that scene data can name them all. Creation lines appear during
+// LoadScene, except those of a Probe on a hidden object, which wait until it is shown. First-frame
+// lines appear only once a test runs a frame. The tests of broken files therefore run a frame too
+// before they look at what is left.
 std::vector<std::string> g_log;
 
 // Logs its hooks and, at creation, whether its handle was already set.
@@ -41,11 +42,18 @@
   void OnFirstFrame() override { g_log.push_back("first " + object().name()); }
 };
 
+// A Probe that does not wait for its object: it gets both hooks with the scene, hidden or not.
+struct EarlyProbe : ComponentOf<EarlyProbe, Probe> {
+  static constexpr const char* kTypeName = "EarlyProbe";
+  bool StartsWithScene() const override { return true; }
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
     types_.RegisterComponent<Probe>();
+    types_.RegisterComponent<EarlyProbe>();
     // The Marker sits on a child, so a handle to it has to give both the template's name and the
     // path "Soil" within it.
     folder_.Write("templates.json", R"({"assets": [
@@ -91,6 +99,60 @@
                                  "first Hud"));
 }
 
+// The parts of a scene that wait: "Row" is active itself but hidden by its parent, "Sign" is hidden
+// but starts with the scene, and "Lamp" is in view with its component switched off.
+constexpr const char* kWaitingScene = R"({"objects": [
+  {"name": "Managers", "components": [{"type": "Probe", "fields": {"marker": "Shop/Row"}}]},
+  {"name": "Shop", "active": false, "children": [
+    {"name": "Row", "components": [{"type": "Marker"},
+                                   {"type": "Probe", "fields": {"marker": "Shop/Row"}}]}]},
+  {"name": "Sign", "active": false, "components": [{"type": "EarlyProbe", "fields": {"marker": "Shop/Row"}}]},
+  {"name": "Lamp", "components": [{"type": "Probe", "enabled": false}]}
+]})";
+
+TEST_F(SceneLoaderTest, HiddenObjectsAreLinkedAtOnceAndRunWhenShown) {
+  Scene scene;
+  const LoadResult r = LoadScene(scene, nlohmann::json::parse(kWaitingScene), "scene.json", types_,
+                                 &catalogue_);
+  ASSERT_TRUE(r) << r.Description();
+  // FindActive passes over hidden objects, so "Shop" is taken by its place in the file.
+  SceneObject& shop = *scene.roots()[1];
+  const Marker* row = shop.Find("Row")->GetComponent<Marker>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(scene.FindActive("Managers")->GetComponent<Probe>()->marker.get(), row);
+  scene.RunFrame(0.1f);
+  EXPECT_THAT(g_log, ElementsAre("create Managers linked", "create Sign linked",
+                                 "create Lamp unlinked", "first Managers", "first Sign"));
+  EXPECT_EQ(row->created, 0);
+
+  g_log.clear();
+  // The second round shows that neither hook runs again.
+  for (int round = 0; round < 2; ++round) {
+    shop.SetActive(true);
+    scene.RunFrame(0.1f);
+    EXPECT_THAT(g_log, ElementsAre("create Row linked", "first Row"));
+    EXPECT_EQ(row->created, 1);
+    shop.SetActive(false);
+    scene.RunFrame(0.1f);
+  }
+}
+
+TEST_F(SceneLoaderTest, ASwitchedOffComponentOwesOnlyItsFirstFrameAndAnEarlyOneNothing) {
+  Scene scene;
+  ASSERT_TRUE(LoadScene(scene, nlohmann::json::parse(kWaitingScene), "scene.json", types_,
+                        &catalogue_));
+  Probe* lamp = scene.FindActive("Lamp")->GetComponent<Probe>();
+  EXPECT_FALSE(lamp->enabled());
+  EXPECT_EQ(scene.FindActive("Sign"), nullptr);
+  scene.RunFrame(0.1f);
+
+  g_log.clear();
+  lamp->SetEnabled(true);
+  scene.roots()[2]->SetActive(true);
+  scene.RunFrame(0.1f);
+  EXPECT_THAT(g_log, ElementsAre("first Lamp"));
+}
+
 TEST_F(SceneLoaderTest, ABrokenSceneFileRunsNothingAndLeaves) {
   Scene scene;
   // "Managers" is valid and stands before the broken "Canvas", so an empty log shows that one bad
@@ -107,18 +169,38 @@
   EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(SceneLoaderTest, ABadHandleOnAWaitingPartFailsTheLoadItself) {
+  // The error must not wait until the object is shown or the component is switched on.
+  for (const char* waiting :
+       {R"({"name": "Shop", "active": false, "components": [{"type": "Probe", "fields": {"marker": "Shop/Gone"}}]})",
+        R"({"name": "Lamp", "components": [{"type": "Probe", "enabled": false, "fields": {"marker": "Lamp/Gone"}}]})"}) {
+    nlohmann::json document =
+        nlohmann::json::parse(R"({"objects": [{"name": "Managers", "components": [{"type": "Probe"}]}]})");
+    document["objects"].push_back(nlohmann::json::parse(waiting));
+    Scene scene;
+    const LoadResult r = LoadScene(scene, document, "scene.json", types_, &catalogue_);
+    ASSERT_FALSE(r) << waiting;
+    EXPECT_THAT(r.Description(), HasSubstr("field \"Probe.marker\"")) << waiting;
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(g_log.empty()) << waiting;
+    EXPECT_TRUE(scene.roots().empty()) << waiting;
+  }
+}
+
+// The whole scene as a scene-file document.
+nlohmann::json DumpScene(const Scene& scene) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const auto& root : scene.roots()) objects.push_back(DumpObject(*root));
+  return nlohmann::json{{"objects", objects}};
+}
+
 TEST_F(SceneLoaderTest, ADumpLoadsBackIntoTheSameScene) {
   Scene first;
   ASSERT_TRUE(LoadScene(first, nlohmann::json::parse(kScene), "scene.json", types_, &catalogue_));
   // The scene text gives no positions, so this move makes sure the second scene gets its transform
   // from the dump and not from the original data.
   first.FindActive("Hud")->transform().SetLocalPosition({3, 4, 5});
-  auto dump = [](const Scene& scene) {
-    nlohmann::json objects = nlohmann::json::array();
-    for (const auto& root : scene.roots()) objects.push_back(DumpObject(*root));
-    return nlohmann::json{{"objects", objects}};
-  };
-  const nlohmann::json dumped = dump(first);
+  const nlohmann::json dumped = DumpScene(first);
   // Handles are written as the loader reads them.
   EXPECT_EQ(dumped["objects"][0]["components"][0]["fields"]["marker"], "Canvas/Hud");
   // A handle into a template is written as an object with two keys, while one within the scene is
@@ -131,7 +213,30 @@
   ASSERT_TRUE(r) << r.Description();
   // Comparing dumps covers all that a dump holds, including the moved position and both forms of
   // handle.
-  EXPECT_EQ(dump(second), dumped);
+  EXPECT_EQ(DumpScene(second), dumped);
+}
+
+TEST_F(SceneLoaderTest, ADumpKeepsWhatIsHiddenOrSwitchedOffNow) {
+  Scene first;
+  ASSERT_TRUE(LoadScene(first, nlohmann::json::parse(kWaitingScene), "scene.json", types_,
+                        &catalogue_));
+  // Both switches now differ from the file, so the second scene can only have them from the dump.
+  first.roots()[1]->SetActive(true);
+  first.FindActive("Managers")->GetComponent<Probe>()->SetEnabled(false);
+  const nlohmann::json dumped = DumpScene(first);
+  EXPECT_FALSE(dumped["objects"][0]["components"][0]["enabled"].get<bool>());
+  EXPECT_FALSE(dumped["objects"][2]["active"].get<bool>());
+  EXPECT_FALSE(dumped["objects"][3]["components"][0]["enabled"].get<bool>());
+
+  g_log.clear();
+  Scene second;
+  const LoadResult r = LoadScene(second, dumped, "dump.json", types_, &catalogue_);
+  ASSERT_TRUE(r) << r.Description();
+  EXPECT_EQ(DumpScene(second), dumped);
+  second.RunFrame(0.1f);
+  EXPECT_THAT(g_log, ElementsAre("create Managers linked", "create Row linked",
+                                 "create Sign linked", "create Lamp unlinked", "first Row",
+                                 "first Sign"));
 }
 
 TEST_F(SceneLoaderTest, IncludedFilesComeFirstAndShareOneSceneOfHandles) {
